When a run-time panel test finds the wrong callback events, its failure output is hard to use. Comparing event lists prints raw bytes, a wrong count prints two numbers, and an unexpected event where none should occur prints only that a condition was false. Make these failures readable: they should say how many events arrived, which control and panel each came from and what kind it was, next to what was expected. Checks that only count a control's events should also require that those events are commits from the right panel. No existing check may become weaker.

The run-time panel tests check events in three ways, and each one fails with poor text. Some compare a vector of `RecordedEvent` with an expected vector, some compare only `size()` with a number, and some assert that the list is `empty()`. What the tests verify is mostly right. What they print when the verification fails is the part that needs work.

`RecordedEvent` is a plain struct of three ints with an `operator==` and nothing that prints it. For such a type googletest falls back to dumping the object's bytes. A failed comparison of two event lists therefore shows hexadecimal, from which the reader has to decode the panel, the control and the event by hand.

The count checks avoid the bytes but say even less. If the numeric commits once too often after typing "400", the present check on `eventsOf(RUNTIME_NUMERIC).size()` reports 4 against 3. It does not tell whether the surplus event is a commit or something else. The numeric test makes up for part of this with a loop at the end, which compares every event with a commit, but a failure there prints bytes again.

The emptiness checks are the worst case. `SetCtrlValShowsValuesWithoutCommitting` sets four controls and then asserts `eventsBesideTimer().empty()`. If setting the ring wrongly commits, the output says that the value is false and true was expected. The one fact a developer needs, namely which of the four controls fired, is known to the test and thrown away.

I want one way to compare events that puts the facts into the failure text. `listed` turns a vector of events into a sentence that starts with the count, and `received` compares two vectors and returns a `::testing::AssertionResult` whose message holds both sentences. `EXPECT_TRUE` prints that message by itself, and the failure still carries the file and line of the calling test, which a void helper with checks inside it would lose.

The obvious alternative is a `PrintTo` for `RecordedEvent`, as this kind of test code does for its case structs. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the struct. The struct comes from the shared fixture header, and other test sources linked into the same program probably print it too. Defining the printer in only one source file would then give one template two different meanings within the program. It also would do nothing for the count and emptiness checks, which never print an event at all.

Controls and events are best shown by the names the tests use, so `controlName` and `eventName` map the `RUNTIME_` constants and the three `EVENT_` constants to their own spelling. Someone who reads `RUNTIME_RING` in a failure can search for it directly. A number without a name still has to appear, because an unexpected event is exactly what a failure may be about, so the default branches give texts such as "control 42" and "event 7".

As an example, suppose the ring wrongly commits in the `SetCtrlVal` test on panel 1. The present line reports only false against true. The new line reports "received 1 event: EVENT_COMMIT of RUNTIME_RING on panel 1; expected 0 events". The empty list needs no special branch, because the count alone already reads "0 events" and the loop adds nothing to it.

As a second example, suppose Enter on the focused button commits only for Space and Return, and not for the keypad's key. Today the output is 2 against 3. With `commits(3, panel, RUNTIME_BUTTON)` as the expectation, the message starts with "received 2 events" and lists both, then gives "expected 3 events" and lists all three. The count comes first, so a long list does not have to be counted by eye.

Replacing a count by a full comparison also makes those checks stricter. `received` requires the same length and the same element at each position, so a switch that records one event of another kind no longer passes where one event was enough before. This matches what the tests claim: the names speak of committing, and the comment in the Enter test says one commit for each key. I expect the present program to satisfy it, since the callbacks receive the panel handle, the control number and the event as arguments.

In the numeric test the closing loop becomes redundant. The last comparison already demands exactly four events, each an `EVENT_COMMIT` of `RUNTIME_NUMERIC` on this panel, which is the combination of the old count and the old loop. Its comment, which says that only the counts were checked so far, would also be false, so the loop and the comment go together and no coverage is lost.

The timer needs slightly different handling, because the number of ticks is not fixed. I take one copy of the recorded ticks and compare it with a vector of the same length filled with the expected tick. This requires the same of every tick as the present loop does. The wait for three ticks stays as it is, but on a timeout it now lists the ticks that did arrive, so a timer that never starts can be told from one that fires once and stops. The later wait after showing the panel again keeps its plain form, since it can fail only when no tick arrived, and a list would add nothing.

The failure texts are what this work is for, so they deserve tests of their own; otherwise a mistake in them would surface only while someone is chasing another fault. I pin the empty list, the singular and plural wording, the separator between events, and the fallback for numbers without names. For `received` I pin that equal lists succeed, that a missing event yields the full message, and that a list of the right length with another kind of event is refused. None of these needs a loaded panel, because they work on events written out in the test.

All of this can stay in the unnamed namespace of the test source, so the shared fixture keeps its declarations and other test files are unaffected. The helpers need only `std::string`, `std::vector` and googletest types that these tests already rely on. The program under test does not change at all. The visible differences are the failure output and the stricter requirement where only a count was checked.

@@ -291,6 +291,82 @@
     uitest::discardPanels();
 }
 
+// The name the tests use for a control of runtime.uir, or its number when it has no name.
+std::string controlName(int control)
+{
+    switch (control) {
+    case RUNTIME_BUTTON: return "RUNTIME_BUTTON";
+    case RUNTIME_NUMERIC: return "RUNTIME_NUMERIC";
+    case RUNTIME_INDICATOR: return "RUNTIME_INDICATOR";
+    case RUNTIME_SWITCH: return "RUNTIME_SWITCH";
+    case RUNTIME_RING: return "RUNTIME_RING";
+    case RUNTIME_GRAPH: return "RUNTIME_GRAPH";
+    case RUNTIME_LOG_GRAPH: return "RUNTIME_LOG_GRAPH";
+    case RUNTIME_TIMER: return "RUNTIME_TIMER";
+    case RUNTIME_ON_OFF: return "RUNTIME_ON_OFF";
+    default: return "control " + std::to_string(control);
+    }
+}
+
+// The name of an event passed to callbacks, or its number when it has no name.
+std::string eventName(int event)
+{
+    switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+    case EVENT_LIST_OPENING: return "EVENT_LIST_OPENING";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// The events as a failed check shows them: their number first, then each one in order.
+std::string listed(const std::vector<RecordedEvent> &events)
+{
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    const char *separator = ": ";
+    for (const RecordedEvent &event : events) {
+        text += separator + eventName(event.event) + " of " + controlName(event.control) + " on panel "
+                + std::to_string(event.panel);
+        separator = ", ";
+    }
+    return text;
+}
+
+// `count` commits of one control, the events most tests expect.
+std::vector<RecordedEvent> commits(size_t count, int panel, int control)
+{
+    return std::vector<RecordedEvent>(count, RecordedEvent{panel, control, EVENT_COMMIT});
+}
+
+// Whether exactly the expected events came, in their order. For EXPECT_TRUE, which prints both lists
+// when they differ; without this, googletest shows the bytes of each event.
+::testing::AssertionResult received(const std::vector<RecordedEvent> &events,
+                                    const std::vector<RecordedEvent> &expected)
+{
+    if (events == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << listed(events) << "; expected " << listed(expected);
+}
+
+TEST(EventText, CountsTheEventsAndNamesTheirControls)
+{
+    EXPECT_EQ(listed({}), "0 events");
+    EXPECT_EQ(listed({{1, RUNTIME_BUTTON, EVENT_COMMIT}}), "1 event: EVENT_COMMIT of RUNTIME_BUTTON on panel 1");
+    // Numbers without a name are shown as they are.
+    EXPECT_EQ(listed({{2, RUNTIME_TIMER, EVENT_TIMER_TICK}, {2, 42, 7}}),
+              "2 events: EVENT_TIMER_TICK of RUNTIME_TIMER on panel 2, event 7 of control 42 on panel 2");
+}
+
+TEST(EventText, MismatchShowsTheReceivedAndTheExpectedEvents)
+{
+    EXPECT_TRUE(received(commits(2, 1, RUNTIME_RING), commits(2, 1, RUNTIME_RING)));
+    const ::testing::AssertionResult missing = received({}, commits(1, 1, RUNTIME_RING));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "received 0 events; expected 1 event: EVENT_COMMIT of RUNTIME_RING on panel 1");
+    // The right number of events is not enough when one is of another kind.
+    EXPECT_FALSE(received({{1, RUNTIME_RING, EVENT_LIST_OPENING}}, commits(1, 1, RUNTIME_RING)));
+}
+
 TEST_F(RuntimePanel, WindowHasItsTitleAndControlsTheirCaptions)
 {
     EXPECT_EQ(uitest::panelWindow(panel)->windowTitle(), "Run-time test panel");
@@ -304,19 +380,19 @@
     uitest::click(panel, RUNTIME_BUTTON);
     // Compares the whole list, which shows one commit and no event from any other control but the
     // timer.
-    EXPECT_EQ(eventsBesideTimer(), (std::vector<RecordedEvent>{{panel, RUNTIME_BUTTON, EVENT_COMMIT}}));
+    EXPECT_TRUE(received(eventsBesideTimer(), commits(1, panel, RUNTIME_BUTTON)));
 
     uitest::click(panel, RUNTIME_SWITCH);
     // Starts at a value neither control should give, so a read that stores nothing cannot pass.
     int value = -1;
     ASSERT_EQ(GetCtrlVal(panel, RUNTIME_SWITCH, &value), 0);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(eventsOf(RUNTIME_SWITCH).size(), 1u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_SWITCH), commits(1, panel, RUNTIME_SWITCH)));
 
     uitest::pressKey(panel, RUNTIME_RING, Qt::Key_Down);
     ASSERT_EQ(GetCtrlVal(panel, RUNTIME_RING, &value), 0);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(eventsOf(RUNTIME_RING), (std::vector<RecordedEvent>{{panel, RUNTIME_RING, EVENT_COMMIT}}));
+    EXPECT_TRUE(received(eventsOf(RUNTIME_RING), commits(1, panel, RUNTIME_RING)));
 }
 
 // The events are not cleared between steps, so the expected count grows from 1 to 4 and stays
@@ -330,34 +406,31 @@
     uitest::typeAndEnter(panel, RUNTIME_NUMERIC, "250");
     ASSERT_EQ(GetCtrlVal(panel, RUNTIME_NUMERIC, &value), 0);
     EXPECT_DOUBLE_EQ(value, 250);
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 1u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(1, panel, RUNTIME_NUMERIC)));
 
     QTest::keyClick(numeric, Qt::Key_Return);  // Enter on an unchanged value commits it again
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 2u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(2, panel, RUNTIME_NUMERIC)));
 
     QTest::keyClick(numeric, Qt::Key_Up);  // one arrow step of singleStep 10
     GetCtrlVal(panel, RUNTIME_NUMERIC, &value);
     // 250 from the typed entry plus one step of 10.
     EXPECT_DOUBLE_EQ(value, 260);
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 3u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(3, panel, RUNTIME_NUMERIC)));
 
     numeric->selectAll();
     QTest::keyClicks(numeric, "400");  // typing alone commits nothing
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 3u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(3, panel, RUNTIME_NUMERIC)));
     // The event is sent straight to the control, so the test does not depend on the window system
     // moving the focus.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(numeric, &leave);
     GetCtrlVal(panel, RUNTIME_NUMERIC, &value);
     EXPECT_DOUBLE_EQ(value, 400);
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 4u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(4, panel, RUNTIME_NUMERIC)));
 
     QFocusEvent leaveAgain(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(numeric, &leaveAgain);  // leaving without a change commits nothing
-    EXPECT_EQ(eventsOf(RUNTIME_NUMERIC).size(), 4u);
-    // Only the counts were checked so far. This makes sure that each of the four was a commit.
-    for (const RecordedEvent &event : eventsOf(RUNTIME_NUMERIC))
-        EXPECT_EQ(event, (RecordedEvent{panel, RUNTIME_NUMERIC, EVENT_COMMIT}));
+    EXPECT_TRUE(received(eventsOf(RUNTIME_NUMERIC), commits(4, panel, RUNTIME_NUMERIC)));
 }
 
 TEST_F(RuntimePanel, SetCtrlValShowsValuesWithoutCommitting)
@@ -367,8 +440,8 @@
     EXPECT_EQ(SetCtrlVal(panel, RUNTIME_NUMERIC, 55), 0);
     EXPECT_EQ(SetCtrlVal(panel, RUNTIME_SWITCH, 1), 0);
     EXPECT_EQ(SetCtrlVal(panel, RUNTIME_RING, 2), 0);
-    // Checked once all four controls are set, so a commit from any of them would show.
-    EXPECT_TRUE(eventsBesideTimer().empty());
+    // Checked once all four controls are set, so a commit from any of them would show, by name.
+    EXPECT_TRUE(received(eventsBesideTimer(), {}));
 
     double indicator = 0;
     GetCtrlVal(panel, RUNTIME_INDICATOR, &indicator);
@@ -419,7 +492,7 @@
     // character.
     ASSERT_EQ(SetCtrlAttribute(panel, RUNTIME_GRAPH, ATTR_ACCESSIBLE_DESCRIPTION, "Peak: 440 Hz, \u2212 3 dB"), 0);
     EXPECT_EQ(accessibleDescription(panel, RUNTIME_GRAPH), QString::fromUtf8("Peak: 440 Hz, \u2212 3 dB"));
-    EXPECT_TRUE(eventsBesideTimer().empty());
+    EXPECT_TRUE(received(eventsBesideTimer(), {}));
 
     // A description takes a text and dimming takes a number. A null text, and either type given
     // for the other, are bad arguments.
@@ -440,7 +513,7 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter);  // the keypad's
     // One commit each for Space, Return and the keypad's Enter.
-    EXPECT_EQ(eventsOf(RUNTIME_BUTTON).size(), 3u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_BUTTON), commits(3, panel, RUNTIME_BUTTON)));
 
     QWidget *toggle = uitest::control(panel, RUNTIME_SWITCH);
     toggle->setFocus();
@@ -449,12 +522,12 @@
     GetCtrlVal(panel, RUNTIME_SWITCH, &value);
     // The key really flips the switch, besides committing it.
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(eventsOf(RUNTIME_SWITCH).size(), 1u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_SWITCH), commits(1, panel, RUNTIME_SWITCH)));
 
     SetCtrlAttribute(panel, RUNTIME_BUTTON, ATTR_DIMMED, 1);
     QTest::keyClick(button, Qt::Key_Return);
     // The count stays at 3, since a dimmed button ignores the key.
-    EXPECT_EQ(eventsOf(RUNTIME_BUTTON).size(), 3u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_BUTTON), commits(3, panel, RUNTIME_BUTTON)));
 }
 
 TEST_F(RuntimePanel, DimmedControlsTakeNoClicks)
@@ -463,13 +536,13 @@
     EXPECT_FALSE(uitest::control(panel, RUNTIME_BUTTON)->isEnabled());
     // The click goes to the disabled button and must leave no event behind.
     uitest::click(panel, RUNTIME_BUTTON);
-    EXPECT_TRUE(eventsBesideTimer().empty());
+    EXPECT_TRUE(received(eventsBesideTimer(), {}));
 
     // Undimming must make the button work again, which also shows that the click above failed
     // because of the dimming.
     ASSERT_EQ(SetCtrlAttribute(panel, RUNTIME_BUTTON, ATTR_DIMMED, 0), 0);
     uitest::click(panel, RUNTIME_BUTTON);
-    EXPECT_EQ(eventsOf(RUNTIME_BUTTON).size(), 1u);
+    EXPECT_TRUE(received(eventsOf(RUNTIME_BUTTON), commits(1, panel, RUNTIME_BUTTON)));
 }
 
 TEST_F(RuntimePanel, TimerTicksAtItsFileIntervalOnlyWhileThePanelIsShown)
@@ -482,9 +555,12 @@
     EXPECT_FALSE(timer->isVisible());
     // Waits for a condition instead of a fixed time, so a slow machine only takes longer. Three
     // ticks show that the timer repeats.
-    ASSERT_TRUE(uitest::waitUntil([] { return eventsOf(RUNTIME_TIMER).size() >= 3; }));
-    for (const RecordedEvent &tick : eventsOf(RUNTIME_TIMER))
-        EXPECT_EQ(tick, (RecordedEvent{panel, RUNTIME_TIMER, EVENT_TIMER_TICK}));
+    ASSERT_TRUE(uitest::waitUntil([] { return eventsOf(RUNTIME_TIMER).size() >= 3; }))
+        << "received " << listed(eventsOf(RUNTIME_TIMER));
+    // However many ticks came by now, each must be a tick of this timer on this panel.
+    const std::vector<RecordedEvent> ticks = eventsOf(RUNTIME_TIMER);
+    const RecordedEvent tick{panel, RUNTIME_TIMER, EVENT_TIMER_TICK};
+    EXPECT_TRUE(received(ticks, std::vector<RecordedEvent>(ticks.size(), tick)));
 
     // Hidden first and cleared second, so that a tick recorded before the hiding cannot be taken
     // for a later one.
@@ -492,7 +568,7 @@
     recordedEvents.clear();
     // Long enough for about seven ticks of 20 ms, had the timer kept running.
     QTest::qWait(150);
-    EXPECT_TRUE(eventsOf(RUNTIME_TIMER).empty());
+    EXPECT_TRUE(received(eventsOf(RUNTIME_TIMER), {}));
 
     DisplayPanel(panel);
     EXPECT_TRUE(uitest::waitUntil([] { return !eventsOf(RUNTIME_TIMER).empty(); }));
@@ -504,7 +580,7 @@
     uitest::closeWindow(panel);
     // The close box arrives as an ordinary commit of the RUNTIME_ON_OFF control, so the callback
     // needs no separate close event.
-    EXPECT_EQ(eventsOf(RUNTIME_ON_OFF), (std::vector<RecordedEvent>{{panel, RUNTIME_ON_OFF, EVENT_COMMIT}}));
+    EXPECT_TRUE(received(eventsOf(RUNTIME_ON_OFF), commits(1, panel, RUNTIME_ON_OFF)));
     EXPECT_FALSE(uitest::panelWindow(panel)->isVisible());
 
     DisplayPanel(panel);
